The three conversions from double to text, fixed, scientific and shortest, return only the end of the text. A caller that breaks the header's contract gets no sign of it. A buffer that is too small yields a pointer to its end and unspecified characters. A value that is not finite, or a negative one given to fixed or scientific, yields text that looks legitimate. Builds without NDEBUG should describe such a call on stderr, with the function, the value and the buffer size. The text and the returned pointer must stay as they are in every build.

Each of fixed, scientific and shortest is one call to std::to_chars whose result is reduced to .ptr on the spot. The std::to_chars_result also carries ec, and that member is dropped. When the text does not fit, std::to_chars sets ec to std::errc::value_too_large, returns last as the pointer and leaves the characters in the range unspecified. The caller receives last, which is also a legitimate return value when the text fills the buffer exactly, so it cannot tell the two cases apart.

The header sets out what a caller owes. For fixed and scientific the value must be finite and at least zero, for shortest it must be finite, and fixed and shortest also state how large the buffer has to be. None of the three functions looks at any of this. std::to_chars writes "nan" or "inf" without an error, and it writes a minus sign for a negative value. The mistake therefore surfaces later, as an odd piece of text far from the call that caused it.

Two inputs show this. If shortest is given 1.0 / 3.0 and a buffer of 4 characters, the text needs 18, so the present code returns first + 4 and a caller that builds a string from that range gets four unspecified characters. With the new code the pointer is the same, but a build without NDEBUG also prints "halorin::decimal::shortest: the text does not fit, the buffer is unspecified (value 0.33333333333333331, buffer of 4)". If fixed is given -1.5 with 2 decimals and a buffer of 400, it returns the end of "-1.50" both today and afterwards. The new code adds a line which says that the value is negative, with the value -1.5 and the buffer size 400.

The header gives the return value as the end of the text, and callers use it directly. The tests of the derived rows build a std::string from the buffer and the pointer, and the row code returns the pointer of shortest as it is. Returning a null pointer or a status on failure would change what those callers have to handle, and the header would have to change too. I therefore keep the signatures and the results, and put the information on a separate channel.

An assert is the obvious alternative, but I prefer not to use it here. It would stop the process at the first breach, and its message would contain the expression but neither the value nor the size of the buffer, which are the two facts needed to find the faulty call. It would also turn a call that today returns "nan" into an abort. A line on stderr gives the facts and lets the program carry on exactly as before. I do borrow the switch that assert uses: with NDEBUG defined, nothing is checked and nothing is printed.

The checks belong in one helper, reportMisuse, because the three functions differ only in their name and in whether a negative value is allowed. A small enum, Domain, expresses the second difference, so the call sites read as the header does and need no bare true or false. The helper takes the ec that std::to_chars has already produced, so it does not have to work out how long the text would have been.

I report only a text that really does not fit, not a buffer below the size the header asks for. That size covers the longest possible text, and a caller that knows its values are short may reasonably pass less. A warning in that case would be noise about a correct result. When the text does overflow, the line gives the size of the buffer, so the reader can compare it with the header.

A few values need care. Negative zero satisfies value >= 0, so fixed and scientific must not report it, and the comparison value < 0 is false for it. A NaN fails every ordering comparison, so the finiteness check comes first and the sign is looked at only for finite values. Negative infinity is thus reported once, as not finite. A value outside the domain can also fail to fit, and then there are two lines, because these are two separate mistakes.

The value is printed with %.17g, which is enough digits to identify any double. std::fprintf follows the C locale that the program has set, so the point may appear as a comma in the diagnostic. That is acceptable for a message to a developer, and the converted text still comes from std::to_chars alone. The line goes out in a single std::fprintf call, so output from several threads should rarely be interleaved within a line.

A test should pin down first that nothing changes for the caller: for a buffer of 4 and 1.0 / 3.0, shortest still returns the end of the buffer. In a build without NDEBUG it can capture stderr and expect the function name and the buffer size for that call, one line for a NaN, and one for -1.5 given to fixed. It should also expect silence for -0.0 given to fixed, for -1.5 given to shortest, and for a text that fills its buffer exactly, such as 0.1 in 3 characters.

@@ -5,11 +5,49 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 namespace halorin::decimal {
 
 namespace {
+
+// What the header asks of the value in a conversion to text.
+enum class Domain {
+    finite,
+    finiteNonNegative, // -0.0 included
+};
+
+// The conversions to text return only the end of the text, so a call that breaks what the header
+// asks still gets a pointer that looks right: behind "nan", say, or behind a buffer of unspecified
+// characters where the text did not fit. Builds without NDEBUG describe such a call on stderr, one
+// line for each breach; the text and the pointer are the same in every build. `error` is the one
+// to_chars gave, `room` the size of the buffer.
+void reportMisuse(const char *function, Domain domain, double value, std::ptrdiff_t room,
+                  std::errc error)
+{
+#ifndef NDEBUG
+    const auto report = [&](const char *breach) {
+        std::fprintf(stderr, "halorin::decimal::%s: %s (value %.17g, buffer of %td)\n", function,
+                     breach, value, room);
+    };
+    if (!std::isfinite(value))
+        report("the value is not finite");
+    else if (domain == Domain::finiteNonNegative && value < 0)
+        report("the value is negative");
+    if (error != std::errc())
+        report("the text does not fit, the buffer is unspecified");
+#else
+    (void)function;
+    (void)domain;
+    (void)value;
+    (void)room;
+    (void)error;
+#endif
+}
 
 // The powers of ten that are exact doubles.
 constexpr std::array<double, 23> exactPowersOf10
@@ -65,17 +103,23 @@
 
 char *fixed(char *first, char *last, double value, int decimals)
 {
-    return std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    reportMisuse("fixed", Domain::finiteNonNegative, value, last - first, result.ec);
+    return result.ptr;
 }
 
 char *scientific(char *first, char *last, double value, int digits)
 {
-    return std::to_chars(first, last, value, std::chars_format::scientific, digits).ptr;
+    const auto result = std::to_chars(first, last, value, std::chars_format::scientific, digits);
+    reportMisuse("scientific", Domain::finiteNonNegative, value, last - first, result.ec);
+    return result.ptr;
 }
 
 char *shortest(char *first, char *last, double value)
 {
-    return std::to_chars(first, last, value).ptr;
+    const auto result = std::to_chars(first, last, value);
+    reportMisuse("shortest", Domain::finite, value, last - first, result.ec);
+    return result.ptr;
 }
 
 ReadStatus read(const char *first, const char *last, double &value)
